The field offers OnKeyPress, which sees each printable character typed or composed before the mask does and can refuse it, but no test exercises it. Cover both input paths, including a character the mask itself rejects, so that a regression in handler order or refusal shows up.

MaskedEdit declares OnKeyPress as a hook for every printable character typed or composed, asked before the mask takes it, and its handler type says that setting the key to a null QChar refuses the character. The code page test here covers both routes, sendText() for keys and a hand-built QInputMethodEvent for a composition, but it only checks what the field itself refuses. If the hook stopped being asked for composed text, or were asked only after the mask had decided, these checks would still pass.

I want one test that drives both routes with the same handler. The handler notes every character it is asked about and refuses 5. With the mask "!999/99/9a;0;_", typing 05x9 should fill the first two positions with 0 and 9: the handler refuses 5, and x does not fit the digit position at the caret. A composition that commits 53 then adds the 3, so the line reads 093/__/__. The handler should have noted 05x953, and the x in that string is what pins the order, because the mask would never accept it there.

The composition needs the same three lines that the code page test already has, so I move them into a fixture helper, compose(), next to sendText(), and use it in both tests. Copying the event setup would also work, but the fixture already wraps synthetic key input this way. For the existing case nothing changes in substance: committing 한文 after 中 still has to give 中文 with two blanks and two changes in total.

The change counter matters too. Three characters are placed, so it should be 3; a refused character that still raised OnChange would push it higher. I leave pasting out, since the hook is described for typed and composed characters and says nothing about the clipboard. I also do not test a handler that swaps one character for another, because the handler type only spells out refusal.

@@ -53,6 +53,13 @@
         QApplication::sendEvent(edit, &press);
     }
 
+    // Commits the text in one event, as an input method does at the end of a composition.
+    void compose(const QString& text) {
+        QInputMethodEvent composed;
+        composed.setCommitString(text);
+        QApplication::sendEvent(edit, &composed);
+    }
+
     // The queue is run twice so that work queued by the focus change, and work which that queues
     // in turn, can finish before a test looks at the result.
     void leave() {
@@ -145,12 +152,25 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("中   "));
 
     // A composition that brings both: only the one the code page holds is typed.
-    QInputMethodEvent composed;
-    composed.setCommitString(QStringLiteral("한文"));
-    QApplication::sendEvent(edit, &composed);
+    compose(QStringLiteral("한文"));
     EXPECT_EQ(edit->Text(), QStringLiteral("中文  "));
     EXPECT_EQ(edit->text(), QStringLiteral("中文__"));
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(MaskedEditWindow, OnKeyPressIsAskedBeforeTheMaskAndCanRefuse) {
+    edit->setEditMask("!999/99/9a;0;_");
+    QString asked;
+    edit->OnKeyPress = [&](QObject*, QChar& key) {
+        asked += key;
+        if (key == QLatin1Char('5')) key = QChar();
+    };
+    // The handler refuses both 5s. The x reaches it too, although the mask then has no use for it.
+    QTest::keyClicks(edit, "05x9");
+    compose("53");
+    EXPECT_EQ(asked, "05x953");
+    EXPECT_EQ(edit->text(), "093/__/__");
+    EXPECT_EQ(changes, 3);
 }
 
 TEST_F(MaskedEditWindow, ChangeOnlyWhenTheValueReallyChanges) {
